A sock_diag dump currently ends as done as soon as its end marker arrives, whatever the kernel says in its answer. The end marker can carry a negative error code, and parts of the answer can be flagged as belonging to an interrupted dump, yet both are ignored. A missing protocol or a broken-off list can therefore pass for a complete one. An end marker with an error should count like an error message: refused if no socket was kept, failed otherwise. An interrupted dump that otherwise ends normally should be reported as failed.

The walk over the answer in dump looks at the type of each part that carries the right sequence number. On NLMSG_DONE it returns Dump::done straight away and reads nothing else from that message. On NLMSG_ERROR it returns failed or refused, depending on keptAny. The code therefore assumes that the kernel reports trouble through NLMSG_ERROR alone, and that assumption is wrong.

In a netlink dump, the end marker has a payload of its own, an int with the final status of the dump. It is 0 when the dump ran to its end and a negative errno when the dump handler gave up. A handler that fails after the dump has started typically reports it there and sends no separate NLMSG_ERROR. For sock_diag this is probably the usual route when the family is known but the module for the protocol, such as udp_diag, is absent.

A second signal is lost in the same loop. The kernel can set NLM_F_DUMP_INTR in nlmsg_flags when the data changed during the dump in a way that makes the list inconsistent. The present lines never look at nlmsg_flags. I have not checked which kernels set this flag for inet_diag dumps, and it is probably rare there. It is still part of the general netlink dump protocol, and ignoring it means calling a list whole when the kernel says that it may not be.

The consequence reaches the callers. Both the TCP counters and the inet socket listing run their requests through dumpAll, whose contract is that a refused family or protocol is left out, but that all of them refused is no answer. If a missing protocol arrives as done with no sockets, dumpAll counts it as a real answer. The caller then believes that there are no sockets, when in truth nobody could tell.

Take a request with sequence 2 for a protocol without diagnostics. The answer is one NLMSG_DONE with nlmsg_len 20, which is the 16-byte header plus the int, and the int is -2, that is -ENOENT. The present lines return Dump::done. With the new lines, endError gives -2, no socket has been kept, and the result is Dump::refused, the same as for an NLMSG_ERROR in that position.

Now take an answer with three socket records that the callback keeps, followed by an NLMSG_DONE that carries -12, that is -ENOMEM. Today this is also Dump::done, and the caller presents three sockets as the full list. Afterwards it is Dump::failed, because m_keptAny is true by then. The existing comment gives the reason for this split: once the caller holds sockets, an error means a partial list, and refused would let dumpAll carry on with it. That reason applies to an error in the end marker just as well, so both cases go through one function, cutShort.

I could make every error in the end marker failed, which would be simpler. That would be wrong for the first example, because dumpAll stops at the first failed request, and one missing protocol would then spoil the answer for the others. The header describes refused as an error answer before any kept socket, and an error code in the end marker fits that description. Sorting by particular errno values is also possible, but the NLMSG_ERROR branch does not do it today, and the two routes should not disagree.

An interrupted dump is different. The kernel does have diagnostics for the request, so refused would be misleading, and the result is failed even if no socket was kept. If the end marker also carries an error, the error decides, so that the meaning of refused stays as the header states it. The same holds when an NLMSG_ERROR follows a flagged part.

I do not return at the first flagged part. The rest of the answer would then still be queued on the descriptor, and a later dump on it would have to read past it. So the flag is only remembered in m_interrupted, and the walk goes on to the end marker. The flag is tested before the type, which means that a flag on the end marker itself counts too. It is tested after the sequence number, so a flagged leftover of another dump has no effect.

The loop now has two facts to remember between datagrams and several ways to end, so I move the judgement of a single part into a small class, Answer, in an unnamed namespace. Its take returns an empty optional while more parts must come, and the outcome once a part settles it. The loop then only steps through the messages of a datagram. The signature of dump does not change, so the callers compile as they are. The class needs cstring for memcpy and optional.

Some edges need care. An end marker shorter than a header plus an int has no code to read, and endError then returns 0, so such a marker still ends the dump as done, as it does now. Only negative values count as errors, since that is how the kernel encodes an errno. The sequence check, the skipping of unknown types, and the failed result for a record too short for inet_diag_msg all behave as before, and so does the rule that only a socket the callback kept counts.

Tests can feed prepared datagrams to dump through a local datagram socket pair, provided that its sendto accepts the netlink address there, which has to be checked first. They should pin down an end marker with 0, one without a payload, and one with a negative code both before and after a kept socket. They should also cover a flagged record followed by a clean end marker, and a flagged part with a foreign sequence number, which must still end as done.

@@ -3,7 +3,9 @@
  * socket record to the caller's callback. dumpAll gives each request its own sequence number, and
  * dump drops every answer part that carries another number, so leftovers of an earlier dump cannot
  * mix in. Dumps on one descriptor have to run one after the other, because each reads and discards
- * whatever arrives until its own end marker.
+ * whatever arrives until its own end marker. The end marker alone does not make a dump whole: it
+ * can carry an error code, and any part can be flagged as belonging to an interrupted dump. Answer
+ * checks both before a dump ends as done.
  */
 #include "SockDiagDump.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Platform::SockDiag {
 
@@ -27,6 +31,57 @@
         ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 }
+
+namespace {
+
+/// The status in an end marker: 0 after a complete dump, a negative errno when the kernel gave up.
+/// A marker too short to hold a status counts as 0.
+int endError(const nlmsghdr& end) {
+    int error = 0;
+    if (end.nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(&end), sizeof error);
+    return error;
+}
+
+/// What one dump has seen of its answer so far, and how the dump ends because of it.
+class Answer {
+  public:
+    using OnSocket = std::function<bool(const nlmsghdr& part, const inet_diag_msg& socket)>;
+
+    Answer(std::uint32_t sequence, const OnSocket& onSocket) : m_sequence(sequence), m_onSocket(onSocket) {}
+
+    /// Takes the next part. Returns the outcome once a part settles it, nothing while more must come.
+    std::optional<Dump> take(const nlmsghdr& part) {
+        if (part.nlmsg_seq != m_sequence) return std::nullopt;
+        // Only remembered here: ending the dump at once would leave the rest of the answer queued
+        // on the descriptor.
+        if (part.nlmsg_flags & NLM_F_DUMP_INTR) m_interrupted = true;
+        switch (part.nlmsg_type) {
+            case NLMSG_DONE:
+                if (endError(part) < 0) return cutShort();
+                return m_interrupted ? Dump::failed : Dump::done;
+            case NLMSG_ERROR:
+                return cutShort();
+            case SOCK_DIAG_BY_FAMILY:
+                if (part.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Dump::failed;
+                if (m_onSocket(part, *static_cast<const inet_diag_msg*>(NLMSG_DATA(&part)))) m_keptAny = true;
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    // Once the caller holds sockets, an error means a partial list. Answering refused then would
+    // let dumpAll go on and present that list as whole.
+    Dump cutShort() const { return m_keptAny ? Dump::failed : Dump::refused; }
+
+    std::uint32_t m_sequence;
+    const OnSocket& m_onSocket;
+    bool m_keptAny = false;
+    bool m_interrupted = false;
+};
+
+}  // namespace
 
 Dump dump(int fd, const inet_diag_req_v2& request, std::uint32_t sequence,
           const std::function<bool(const nlmsghdr& part, const inet_diag_msg& socket)>& onSocket) {
@@ -48,7 +103,7 @@
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof message)) return Dump::failed;
 
-    bool keptAny = false;
+    Answer answer(sequence, onSocket);
     // One buffer per thread that dumps, made on its first dump. Not a thread_local
     // array: that would sit in the static TLS block that glibc zero-fills in every
     // thread the process starts, keeping 64 KiB resident in each of them.
@@ -70,14 +125,7 @@
         auto length = static_cast<unsigned>(received);
         for (auto* part = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(part, length);
              part = NLMSG_NEXT(part, length)) {
-            if (part->nlmsg_seq != sequence) continue;
-            if (part->nlmsg_type == NLMSG_DONE) return Dump::done;
-            // Once the caller holds sockets, an error means a partial list. Answering refused then
-            // would let dumpAll go on and present that list as whole.
-            if (part->nlmsg_type == NLMSG_ERROR) return keptAny ? Dump::failed : Dump::refused;
-            if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            if (part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Dump::failed;
-            if (onSocket(*part, *static_cast<const inet_diag_msg*>(NLMSG_DATA(part)))) keptAny = true;
+            if (const auto outcome = answer.take(*part)) return *outcome;
         }
     }
 }
